A category that holds one point draws nothing on the chart, and neither does a finite point whose neighbours are both non-finite. The rating graph can reach the first case: it widens its date span for a single entry, yet the plot stays empty. Where a thick line turns sharply, the outer side of the corner is also left open.

Points in view that have nothing to join should show as dots, whole even on the chart's edge. The same goes for points that all land on one spot. Corners should look closed. Straight lines, gaps at non-finite values and the clipping of lines should stay as they are.

The drawing loop in Draw starts at index 1 and only ever draws a segment from points[i - 1] to points[i]. A point is therefore visible only as the end of a segment. If no segment touches it, it leaves no trace, and there is no log line or other sign that data is missing.

This happens in two ways. A category with one point never enters the loop body, because 1 < 1 is false. A finite point between two non-finite values is skipped twice, once as `to` and once as `from`, because the loop continues when either value is not finite. The existing comment describes that gap as intended, and it should stay, but losing the finite point between two gaps is not part of that intention.

The first case can occur in practice. The rating graph sets its horizontal view with std::max<std::size_t>(drawn, 2) - 1 days, so it deliberately prepares a sensible span when only one entry was drawn. The chart then shows a grid and axes but no data, and a player with one rating entry probably reads that as having none.

Take that single entry with a value of -5, a vertical view starting at -5 and the date at the view's origin. ViewFraction gives (0, 0), the bottom-left corner of the plot. With the present loop no call reaches the renderer for this category. With the new code the same point becomes a dot at that corner, and with a line width of 3 pixels its radius is 4.5 pixels.

A gap example behaves similarly. For the values 4, NaN, 6, 8 on four consecutive days, the present loop skips the pairs 4–NaN and NaN–6 and draws only 6–8, so the 4 disappears. The new code sees two runs of finite points: the 4 alone, which becomes a dot, and 6–8, which is drawn with the same DrawLine call as before.

So the natural unit is the run, meaning a stretch of consecutive points with finite values, and not the pair. I walk the points once, collect the screen corners of a run, and decide at its end what to draw. Two or more corners make a stroke and one corner makes a dot. The alternative is to keep the pair loop and test both neighbours of every point, but that repeats the finiteness check in several places and still gives no good place to handle corners.

Corners are the other weakness of drawing pairs. Each segment is a separate DrawLine with a width, and nothing in the loop covers the area between the ends of two segments that meet at an angle. Backends probably end a line squarely at its end point, which leaves a wedge-shaped notch on the outer side of a sharp turn. The widths are scaled by area.scale.y, so the notch grows with the screen.

I could put a full disc on every corner, which is simpler. However, a disc overlaps both segments over half its area, so a translucent line colour would show a darker bead at every point. Filling only the wedge between the two outer edges adds colour just where it is missing. The signed turn from atan2 says which side is the outer one, and the wedge follows an arc so that the joint looks round.

For a line that runs right across the screen and then straight up, the turn is a quarter circle to the negative side, since screen y grows downwards. With a width of 3 the wedge starts 1.5 pixels below the corner and ends 1.5 pixels to its right, which is exactly the open area. Today nothing is filled there. If the arc would be shorter than a quarter of a pixel I skip the wedge, so a straight line still consists of DrawLine calls alone.

Repeated points need care, because two points can have the same date and the same value. A zero-length segment has no direction, and a joint next to it could not be computed. I therefore leave out a corner that equals the previous one, which also means that zero-length lines are no longer sent to the renderer. If every point of a run lands on one spot, a single corner remains and the run becomes a dot, which is the right picture for it.

Very large values are another edge case. A finite double can still become infinite as a float fraction, and normalising such a difference would produce NaN. The direction helper returns nothing when the length is zero or not finite, and the joint is then skipped. The DrawLine call for that segment still happens, as it does today.

The clip decides where dots can be drawn. Lines are limited to the chart's box, and a dot drawn under that clip would lose half of itself on an edge and three quarters in a corner, which is where the single rating entry can land. I collect the dots and draw them after PopClip. The masks above the graphic are already pushed on the renderer before Draw runs, so a scroll view or similar still cuts them.

Without the chart's own clip, a dot needs its own check so that it does not appear far outside the plot. I test the point's view fraction, with 0 and 1 included, and not its screen position, because adding and subtracting the box's height in floats can miss the edge by a rounding error. Dots also end up on top of every category's lines, which I accept because a small dot under a thick line would be lost again. The dot is three line widths across, enough to stand out from the axis lines without looking like a different kind of chart.

Tests should use a renderer that records its calls. One category with one point should give one polygon centred on that point and no extra line, and a point outside the view should give neither. The sequence 4, NaN, 6, 8 should give one dot and one line. Three points on a straight line should give two lines and no polygon, a sharp turn should add exactly one polygon, and two identical points should give one dot. It is also worth checking that the clip is gone when the dot is drawn and that the line segments keep their present end points.

@@ -1,7 +1,9 @@
 /*
  * Keeps named lines of dated values and draws them over a grid inside the graphic's rectangle,
  * with text labels as child objects. Points go in between StartBatch and EndBatch; EndBatch sorts
- * them, which Draw relies on because it joins neighbours in stored order. The view, an origin and
+ * them, which Draw relies on because it joins neighbours in stored order. Draw works on runs of
+ * finite values: a run becomes one stroke with closed corners, or a dot when it has nothing to
+ * join. The view, an origin and
  * a size for each axis, is shared: ViewFraction maps points into it and WriteLabels names its
  * divisions, so the view setters write the labels again. FitVerticalView reads the stored points,
  * so it has to run after they are added.
@@ -9,11 +11,16 @@
 #include "engine/widgets/LineChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <limits>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Renderer.h"
@@ -25,6 +32,13 @@
 constexpr float LabelGap = 6.0f;
 constexpr Vector2 DateLabelSize{96.0f, 28.0f};
 constexpr Vector2 ValueLabelSize{132.0f, 28.0f};
+// A point with nothing to join shows as a dot this many line widths across.
+constexpr float LoneDotWidths = 3.0f;
+constexpr std::size_t DotSides = 16;
+// The largest angle between neighbouring points of a rounded corner.
+constexpr float JointStep = std::numbers::pi_v<float> / 8.0f;
+// Corners that open by less than this many pixels are left alone, so straight lines get no joints.
+constexpr float SmallestJoint = 0.25f;
 
 // One, two or five times a power of ten, at least `raw`.
 double NiceStep(double raw) {
@@ -37,6 +51,67 @@
     for (const double factor : {1.0, 2.0, 5.0, 10.0})
         if (factor * power >= raw * (1.0 - 1e-12)) return factor * power;
     return 10.0 * power;
+}
+
+// A dot waiting to be drawn, in screen pixels.
+struct LoneDot {
+    Vector2 center;
+    float radius;
+    Color color;
+};
+
+Vector2 OnCircle(Vector2 center, float radius, float angle) {
+    return center + Vector2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+void FillDot(Renderer& renderer, const LoneDot& dot) {
+    std::array<Vector2, DotSides> outline;
+    for (std::size_t i = 0; i < DotSides; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(DotSides);
+        outline[i] = OnCircle(dot.center, dot.radius, turn * 2.0f * std::numbers::pi_v<float>);
+    }
+    renderer.FillPolygon(outline, dot.color);
+}
+
+// The unit vector from one point to another, or nothing when their distance is zero or not finite.
+std::optional<Vector2> Direction(Vector2 from, Vector2 to) {
+    const Vector2 way = to - from;
+    const float length = std::hypot(way.x, way.y);
+    if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
+    return Vector2{way.x / length, way.y / length};
+}
+
+// Fills the wedge that two thick lines leave open on the outer side of the corner where they meet.
+// Only the wedge is filled, not a whole disc, so a translucent line gets no darker bead there.
+void FillJoint(Renderer& renderer, Vector2 before, Vector2 corner, Vector2 after, float width, Color color) {
+    const std::optional<Vector2> in = Direction(before, corner);
+    const std::optional<Vector2> out = Direction(corner, after);
+    if (!in || !out) return;
+    const float across = in->x * out->y - in->y * out->x;
+    const float along = in->x * out->x + in->y * out->y;
+    const float turn = std::atan2(across, along);
+    const float radius = width * 0.5f;
+    if (std::abs(turn) * radius < SmallestJoint) return;
+    // The line turns towards its normal (-y, x) when the angle is positive, so the open side is the
+    // opposite one; from there the arc sweeps by the same angle as the line.
+    const float side = turn > 0.0f ? -1.0f : 1.0f;
+    const float start = std::atan2(side * in->x, -side * in->y);
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / JointStep)));
+    std::vector<Vector2> outline{corner};
+    for (int i = 0; i <= steps; ++i)
+        outline.push_back(OnCircle(corner, radius, start + turn * static_cast<float>(i) / static_cast<float>(steps)));
+    renderer.FillPolygon(outline, color);
+}
+
+void DrawStroke(Renderer& renderer, std::span<const Vector2> corners, float width, Color color) {
+    for (std::size_t i = 1; i < corners.size(); ++i) renderer.DrawLine(corners[i - 1], corners[i], color, width);
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        FillJoint(renderer, corners[i - 1], corners[i], corners[i + 1], width, color);
+}
+
+// Both edges belong to the view: the first and last dates stand exactly on them.
+bool InView(Vector2 fraction) {
+    return fraction.x >= 0.0f && fraction.x <= 1.0f && fraction.y >= 0.0f && fraction.y <= 1.0f;
 }
 
 }  // namespace
@@ -230,21 +305,35 @@
     renderer.DrawLine(at({0.0f, 0.0f}), at({0.0f, 1.0f}), axisColor, thin * 2.0f);
     // Lines past the view are cut at the chart's edges.
     renderer.PushClip(area.clip ? area.clip->Intersect(box) : box);
+    std::vector<LoneDot> dots;
+    std::vector<Vector2> run;
     for (const Category& category : categories_) {
         const float width = std::max(1.0f, category.lineWidth * area.scale.y);
-        for (std::size_t i = 1; i < category.points.size(); ++i) {
-            const Point& from = category.points[i - 1];
-            const Point& to = category.points[i];
-            // A non-finite value leaves a gap on both sides of its point instead of a line to
-            // nowhere.
-            if (!std::isfinite(from.value) || !std::isfinite(to.value)) continue;
-            renderer.DrawLine(at(ViewFraction(from.date, from.value)), at(ViewFraction(to.date, to.value)),
-                              category.lineColor, width);
+        const std::vector<Point>& points = category.points;
+        // Each round takes one run of finite values and steps over the point that ended it, so a
+        // non-finite value leaves a gap on both sides of its point instead of a line to nowhere.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            run.clear();
+            Vector2 first;
+            for (; i < points.size() && std::isfinite(points[i].value); ++i) {
+                const Vector2 fraction = ViewFraction(points[i].date, points[i].value);
+                const Vector2 corner = at(fraction);
+                if (run.empty()) first = fraction;
+                // A repeated corner has no direction to join, so it is left out.
+                if (run.empty() || run.back() != corner) run.push_back(corner);
+            }
+            if (run.size() > 1)
+                DrawStroke(renderer, run, width, category.lineColor);
+            else if (!run.empty() && InView(first))
+                dots.push_back({run.front(), width * LoneDotWidths * 0.5f, category.lineColor});
         }
     }
     // Pairs with the PushClip above; a return added between them would leave the clip on for later
     // draws.
     renderer.PopClip();
+    // Outside the chart's own clip, so a dot on an edge of the view shows whole; the masks above the
+    // chart still cut it.
+    for (const LoneDot& dot : dots) FillDot(renderer, dot);
 }
 
 }  // namespace engine
